The bitmap tests that refuse oversized and foreign files do not prove what they claim. The "huge" case stretches the width field of a small file, so its pixel rows are missing too, and a reader with no limit on the side would still refuse it. The PNG case likewise breaks more than the signature. We want oversized and wrongly signed files that are otherwise sound to be refused. We also want the largest side pinned exactly for width and height, in both row orders, and a file of the largest size refused when one byte is missing. Otherwise a lost check could go unnoticed.

The "huge" case copies `good`, a 64 by 64 picture at 24 bits, and overwrites the width field with 30000. Its comment says the picture is beyond the largest side, which is true, but that is not the only thing wrong with the file. The header now promises far more pixel data than the file holds. `parseBmpHeader` is documented to check the dimensions and also that the pixel rows are present in full, so either check alone is enough to refuse this file.

The numbers make this plain. A row of 30000 pixels takes 90000 bytes, so 64 rows need 5,760,000 bytes, while `good` carries 64 rows of 192 bytes, which is 12,288. If someone dropped the comparison with `kMaxBmpSide`, the case would still pass because of the missing rows. It therefore repeats what "big but short" already covers and says nothing about the side.

The cure is to build the oversized picture whole with `bmpBytes`. A picture of 30000 by 2 has two rows of 90000 bytes, and with the 54 bytes of headers the file is 180,054 bytes long, exactly as its header says. Only the width is then out of range. A second picture of 2 by 30000 does the same for the height, which has no case of its own among these files. Two pixels on the short side keep both files small, and their pixel counts are far below the pixel limit of 33,554,432 that goes with Qt's default allocation limit, so that limit cannot be the cause either.

The signature has the same weakness. The PNG case starts with the PNG signature, but the rest is a run of 'x' bytes, so the header size, the dimensions and the depth are nonsense as well. A reader that never looked for "BM" would still refuse it. I keep that case, because a real foreign file is worth having, and put beside it a copy of `good` in which just the first two bytes differ.

A value of 30000 is also far from the boundary, since `kMaxBmpSide` is 16384. A wrong limit of 20000, or an off-by-one comparison, would go unnoticed. I want a separate test that asks for the answer at `kMaxBmpSide` and at one more, on each side. With a width of 16384 and one row, the file is 49,206 bytes and must be accepted. With a width of 16385, the row is padded to 49,156 bytes, the file is 49,210 bytes, and it must be refused although it is whole.

The height needs both row orders. A top-down file stores its height as a negative number, and `BmpHeader` promises a positive `height` with `topDown` telling the order. A limit compared before the sign is taken off would let a top-down picture of 16385 rows through, so that case belongs in the table. For accepted headers I also compare `width`, `height` and `topDown` with what went in, so that acceptance means the fields were read correctly.

I ask `parseBmpHeader` directly for these boundary cases instead of going through `cDIBSection`. It is the function that documents the checks, and an accepted picture then does not depend on whatever else the section does when it takes memory. The oversized files among the damaged ones still exercise the reader as a whole, probably through the same header check.

The allocation test already passes a `fileSize` that matches the header, so its refusal at `height + 1` really is about size. What it lacks is the opposite control: at the accepted height, the same header with `fileSize - 1` must be refused. The width there is half of `kMaxBmpSide`, 8192 pixels or 24,576 bytes a row, which needs no padding. The missing byte is therefore part of a pixel, and the documented rule that rows must be present in full settles the answer.

@@ -48,8 +48,11 @@
 TEST(Bitmap, RefusesDamagedAndForeignFilesWithoutTakingMemory) {
     QTemporaryDir dir;
     const QByteArray good = bmpBytes(64, 64, 24, gradient);
-    QByteArray huge = good;
-    put(huge, 18, 30000, 4);  // beyond the largest side
+    QByteArray wrongSignature = good;
+    put(wrongSignature, 0, 0x5858, 2);  // "XX"; all the rest is sound
+    // Beyond the largest side, with every row in the file: only the side is wrong.
+    const QByteArray huge = bmpBytes(30000, 2, 24, gradient);
+    const QByteArray tall = bmpBytes(2, 30000, 24, gradient);
     QByteArray bigButShort = good;
     put(bigButShort, 18, 16000, 4);
     put(bigButShort, 22, 2000, 4);  // allowed size, but the rows are not in the file
@@ -65,7 +68,9 @@
         {"png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x')},
         {"header only", good.left(30)},
         {"truncated rows", good.left(good.size() - 100)},
+        {"wrong signature", wrongSignature},
         {"huge", huge},
+        {"tall", tall},
         {"big but short", bigButShort},
         {"zero width", zeroWidth},
         {"bad depth", badDepth},
@@ -85,6 +90,29 @@
     EXPECT_FALSE(dib.Create(100000, 100000, 3));
 }
 
+TEST(Bitmap, LargestSideIsTakenAndOnePixelMoreIsNot) {
+    // Whole files, so that nothing but the length of the side can decide.
+    const struct { int width; int height; bool topDown; bool allowed; } cases[] = {
+        {kMaxBmpSide, 1, false, true},
+        {kMaxBmpSide + 1, 1, false, false},
+        {1, kMaxBmpSide, false, true},
+        {1, kMaxBmpSide + 1, false, false},
+        // A top-down file holds its height as a negative number; the limit is the same.
+        {1, kMaxBmpSide, true, true},
+        {1, kMaxBmpSide + 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.topDown ? " top-down" : " bottom-up"));
+        const QByteArray bytes = bmpBytes(c.width, c.height, 24, gradient, c.topDown);
+        const std::optional<BmpHeader> header = parseBmpHeader(bytes.left(54), bytes.size());
+        EXPECT_EQ(header.has_value(), c.allowed);
+        if (!header) continue;
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->topDown, c.topDown);
+    }
+}
+
 TEST(Bitmap, LargestPictureIsWhatQtWillAllocate) {
     // Qt decodes a 24-bit bitmap into 4 bytes a pixel and refuses anything past its image
     // allocation limit; a header is refused exactly where Qt would refuse the picture.
@@ -100,6 +128,8 @@
         QImage image;
         const bool qtAllocates = QImageIOHandler::allocateImage(QSize(width, h), QImage::Format_RGB32, &image);
         EXPECT_EQ(parseBmpHeader(head, fileSize).has_value(), qtAllocates) << width << " x " << h;
+        // The rows have no padding here, so one byte less cuts into the last pixel.
+        EXPECT_FALSE(parseBmpHeader(head, fileSize - 1).has_value()) << width << " x " << h;
         EXPECT_EQ(qtAllocates, h == height);
     }
 }
